The code that hands bytes to the system appears twice in `SideFile`: once in `write()` for large pieces and once in `flushBuffer()`. Each copy has its own handling of a call interrupted by a signal. `write()` also advances its input separately in the direct and the buffered case, with early jumps back to the loop start. A later fix to one copy can easily miss the other. Please simplify this so that the interruption rule exists once and `write()` reads as a plain choice between two cases. File contents, `size()`, error texts and the moment errors appear must stay the same.

Two places call `::write` on `m_fd` today: the branch of `write()` that sends large pieces straight out, and the loop in `flushBuffer()`. Both test for a negative result, both use `continue` when `errno` is `EINTR`, and both otherwise call `fail("gravar", errno)`. The retry rule is the same in both, but it is spelled through the surrounding loop, so a reader has to check each loop to see that `continue` really repeats the same call.

In `write()` this costs more, because the loop does several jobs. The direct branch contains two `continue` statements with different meanings: one repeats an interrupted call, the other starts the next turn after progress. The buffered case follows as the fall-through, and each case has its own `bytes.remove_prefix`. The two cases are really alternatives that each consume some bytes, and the code should say so.

I will put the interruption rule in a small function, `writeSome`, in the anonymous namespace. It repeats `::write` while the result is negative and `errno` is `EINTR`, then returns the result as it is. It cannot call `fail()`, which is a private member of `SideFile`, so it returns -1 with `errno` intact and both callers keep their own `fail("gravar", errno)`. Making it a private member would mean changing the class declaration for something that needs only a descriptor and a range of bytes.

The tempting alternative is a helper that loops until the whole range is written, since `flushBuffer()` already does that. It would change the direct case, though. Today, if the system accepts only part of a large piece and the rest is smaller than the buffer, that rest is buffered. A write-everything helper would push it out at once, so a full disk could raise its error from `write()` where today it comes from a later flush. Repeating only interrupted calls, and leaving short writes to the callers, avoids that difference.

In `write()`, a local `taken` replaces `room`. The direct case sets it to the count the system accepted and adds it to `m_written`. The `else` case sets it to the smaller of the free buffer space and `bytes.size()`, copies that many bytes and adds it to `m_buffered`. One `bytes.remove_prefix(taken)` after both cases then advances the input, and neither `continue` is needed. The condition for going direct stays as it is, because it keeps these bytes from overtaking earlier ones.

Take a 70000-byte piece arriving at an empty buffer of 65536 bytes, and suppose the system accepts 60000. Under the present lines `m_written` grows by 60000, and the remaining 10000 bytes fail the size test on the next turn, so they are copied to the buffer. Under the new lines `taken` is 60000, `m_written` grows by the same amount, and the next turn buffers the same 10000 bytes. With 10 bytes already buffered, the same piece is split into 65526 and 4474 bytes in both versions.

Interruption also gives the same result. If the first call returns -1 with `EINTR`, the present direct branch goes back to the top of the loop, where `m_buffered` is still 0 and `bytes` is unchanged, so it issues the same call again. `writeSome` repeats it directly. In `flushBuffer()`, `done` does not move on an interruption today, so the repeated call has the same arguments there too. Any other error still reaches `fail()` with the `errno` from the failing call, as nothing runs between the two that could overwrite it.

Tests should pin down what callers can observe: pieces just below, at and just above 65536 bytes, each written to an empty and to a partly filled buffer, with `size()` checked after each write and the target's contents compared after `commit()`. Mixing small and large pieces in one file would catch an ordering mistake. Interrupted and short writes are hard to provoke on a regular file, so that equivalence rests mainly on reading the two loops.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// One ::write, repeated while a signal interrupts it before any byte is taken. Returns the count
+// the system accepted, which may be less than asked, or -1 with the reason in errno.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 SideFile::SideFile(QString targetPath) : m_target(std::move(targetPath)) {
@@ -67,25 +77,22 @@
         // Emptying a full buffer first leaves room for at least one byte, so each copy below makes
         // progress.
         if (m_buffered == sizeof m_buffer) flushBuffer();
-        const std::size_t room = sizeof m_buffer - m_buffered;
+        std::size_t taken = 0;
         // Going direct is allowed only with an empty buffer, or these bytes would overtake earlier
         // ones. With 10 bytes buffered, a 70000-byte piece first fills the buffer with 65526, and
         // the last 4474 are buffered after the flush.
         if (m_buffered == 0 && bytes.size() >= sizeof m_buffer) {
             // Large pieces go straight out.
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("gravar", errno);
-            }
-            m_written += std::size_t(n);
-            bytes.remove_prefix(std::size_t(n));
-            continue;
+            const ssize_t n = writeSome(m_fd, bytes.data(), bytes.size());
+            if (n < 0) fail("gravar", errno);
+            taken = std::size_t(n);
+            m_written += taken;
+        } else {
+            taken = std::min(sizeof m_buffer - m_buffered, bytes.size());
+            std::memcpy(m_buffer + m_buffered, bytes.data(), taken);
+            m_buffered += taken;
         }
-        const std::size_t take = std::min(room, bytes.size());
-        std::memcpy(m_buffer + m_buffered, bytes.data(), take);
-        m_buffered += take;
-        bytes.remove_prefix(take);
+        bytes.remove_prefix(taken);
     }
 }
 
@@ -93,11 +100,8 @@
     std::size_t done = 0;
     while (done < m_buffered) {
         // The system may accept fewer bytes than asked, so the loop resumes after those it took.
-        const ssize_t n = ::write(m_fd, m_buffer + done, m_buffered - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("gravar", errno);
-        }
+        const ssize_t n = writeSome(m_fd, m_buffer + done, m_buffered - done);
+        if (n < 0) fail("gravar", errno);
         done += std::size_t(n);
     }
     m_written += m_buffered;
